The block conversion between UTF-8 and Windows-1251 covers ASCII and the Russian letters U+0410..U+044F, but not Ё (U+0401) and ё (U+0451). These two belong to the same alphabet and turn up in ordinary Russian event texts, yet one of them is enough to stop a block in either direction and push the text onto the slower path. Blocks should take both letters along with the rest, when encoding for the wire and when decoding from it. The converted text, its length, the cut at the byte limit and the round-trip answer must stay exactly as they are.

`ConvertBlock` takes up to sixteen UTF-8 bytes and accepts ASCII plus two ranges of second bytes: 0x90..0xBF after the lead 0xD0 and 0x80..0x8F after 0xD1. `LettersStep` does the reverse for eight wire bytes and accepts ASCII plus 0xC0..0xFF. Both ranges describe the contiguous run U+0410..U+044F. Ё and ё lie outside that run: their UTF-8 forms are 0xD0 0x81 and 0xD1 0x91, and their code page bytes are 0xA8 and 0xB8. So both functions treat them as foreign characters, although they are Russian letters like the others.

Take the wire bytes of "ёлка 123": B8 EB EA E0 followed by four ASCII bytes. In `LettersStep` the mask `high` is 0x0F, because four bytes have their top bit set, but `letters` is 0x0E, because 0xB8 is below 0xC0. The masks differ, so the step returns false and counts nothing. The remaining input is then probably converted one byte at a time, which would make a single ё near the start costly for a whole text. In the other direction, a sixteen-byte block that starts with D1 91 has bit 1 clear in `good`, because 0x91 is not in `secondOfD1`. The block therefore ends in front of that letter, and the character is left to the caller.

The two letters share a useful property: in each, the code page byte is the second UTF-8 byte plus 0x27, since 0x81 + 0x27 is 0xA8 and 0x91 + 0x27 is 0xB8. One constant, `kYoOffset`, therefore serves both letters and both directions, next to the two code page bytes `kUpperYo` and `kLowerYo`. I place them ahead of `ConvertBlock`, inside the x86-64 section, because only the block code needs them.

In `ConvertBlock` I add a mask `secondOfYo` for 0x81 after 0xD0 or 0x91 after 0xD1, and include it in `seconds`. The offset needs more care. Today it depends on the lead alone, 0x30 or 0x70, so it would turn 0x91 after 0xD1 into 0x01. The new offset has to replace that value under the mask, not be combined with it. With that in place, D1 91 D0 BB D0 BA D0 B0 followed by eight ASCII bytes makes `good` 0xFFFF, and the twelve kept bytes begin with B8 EB EA E0.

In `LettersStep` the letter mask becomes the old run plus the two new bytes. The lead must be 0xD1 for 0xB8 as well as from 0xF0 on, and the amount subtracted is 0x27 for the two letters. For the example, `letters` becomes 0x0F and equals `high`, the first pair comes out as D1 91, and `n` grows by 8 + 4 = 12. The spread shuffle only needs to know which bytes become two, so it works with the wider mask as it stands.

Another way would be to return to blocks after any foreign character. That would also help texts with quotation marks or the numero sign, but every Ё or ё would still cost a rejected step and a single-character conversion, when two comparisons per step are enough to accept them. The added instructions are all SSE2, so the existing ssse3 target covers them.

The accepted set must stay exact. The neighbours 0xD0 0x82 and 0xD1 0x92 are other Cyrillic letters with different offsets, and 0x81 or 0x91 without a lead is malformed; all of these must still stop the block. The comment on `LettersStep` also promises that everything it accepts comes back unchanged through `Utf8ToWire`. The event packet uses the round-trip answer of `TryWireToUtf8Into`, so that promise has to hold for 0xA8 and 0xB8. It does in Windows-1251, and it is worth checking against the platform's conversion.

A test should place each letter at every position of a text longer than sixteen UTF-8 bytes, including with its lead as the last byte of a block. It should compare the fast functions with `Utf8ToWire` and `WireToUtf8`, and also put the cut just before and just after the letter. The same texts should be run with the neighbouring characters in its place.

@@ -195,10 +195,17 @@
 }
 constexpr auto kPackShuffles = MakePackShuffles();
 
+// The code page bytes of the two Russian letters outside the run U+0410..U+044F. For both,
+// the second UTF-8 byte plus kYoOffset gives the code page byte.
+constexpr uint8_t kUpperYo = 0xA8;  // U+0401: 0xD0 0x81
+constexpr uint8_t kLowerYo = 0xB8;  // U+0451: 0xD1 0x91
+constexpr char kYoOffset = 0x27;
+
 // Sixteen bytes at in[i] (fewer at the end of a text of at least sixteen, then padded with
 // zeros) made of ASCII and the
 // Russian letters U+0410..U+044F (leads 0xD0 0x90..0xBF and 0xD1 0x80..0x8F, whose code page
-// bytes are 0xC0..0xFF: the second byte plus 0x30 or 0x70) are converted at once; a block
+// bytes are 0xC0..0xFF: the second byte plus 0x30 or 0x70), U+0401 and U+0451 (0xD0 0x81 and
+// 0xD1 0x91: the second byte plus kYoOffset) are converted at once; a block
 // stops before the first byte of any other kind, and before a lead whose second byte lies
 // beyond it. Answers the input bytes consumed (0 when the first character is of another kind).
 // Writes up to 16 bytes past the last one it adds.
@@ -230,9 +237,14 @@
       _mm_and_si128(prevD0, _mm_cmpeq_epi8(_mm_min_epu8(fromD0Start, _mm_set1_epi8(0x2F)), fromD0Start));
   const __m128i secondOfD1 =
       _mm_and_si128(prevD1, _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xF0))), _mm_set1_epi8(char(0x80))));
+  // The two letters outside the run: 0x81 after 0xD0, 0x91 after 0xD1.
+  const __m128i secondOfYo =
+      _mm_or_si128(_mm_and_si128(prevD0, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kUpperYo - kYoOffset)))),
+                   _mm_and_si128(prevD1, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kLowerYo - kYoOffset)))));
   const auto ascii = static_cast<unsigned>(~_mm_movemask_epi8(v)) & 0xFFFFu;
   const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
-  const auto seconds = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(secondOfD0, secondOfD1)));
+  const auto seconds = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(secondOfD0, secondOfD1), secondOfYo)));
   const auto anySecond = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(prevD0, prevD1)));
   // A byte is good as a character's start (ASCII or lead, not after a lead) or as a valid second byte.
   const unsigned good = (((ascii | leads) & ~anySecond) | seconds) & 0xFFFFu;
@@ -242,8 +254,10 @@
   if (take == 0) return 0;
   if (kMayCut && n >= maxBytes) return take;  // past the cut: only checked
   const unsigned keep = ~leads & ((1u << take) - 1);
-  const __m128i offset =
+  const __m128i runOffset =
       _mm_or_si128(_mm_and_si128(prevD0, _mm_set1_epi8(0x30)), _mm_and_si128(prevD1, _mm_set1_epi8(0x70)));
+  const __m128i offset = _mm_or_si128(_mm_andnot_si128(secondOfYo, runOffset),
+                                      _mm_and_si128(secondOfYo, _mm_set1_epi8(kYoOffset)));
   const __m128i converted = _mm_add_epi8(v, offset);
   const __m128i shuffle = _mm_set_epi64x(static_cast<int64_t>(kPackShuffles[keep >> 8] + 0x0808080808080808ull),
                                          static_cast<int64_t>(kPackShuffles[keep & 0xFF]));
@@ -337,19 +351,25 @@
 }
 constexpr auto kSpreadShuffles = MakeSpreadShuffles();
 
-// Eight bytes at a time while they are ASCII or 0xC0..0xFF (U+0410..U+044F: lead 0xD0 with
-// the byte less 0x30, lead 0xD1 from 0xF0 on with the byte less 0x70); all of these come back
+// Eight bytes at a time while they are ASCII, 0xC0..0xFF (U+0410..U+044F: lead 0xD0 with
+// the byte less 0x30, lead 0xD1 from 0xF0 on with the byte less 0x70), kUpperYo (lead 0xD0)
+// or kLowerYo (lead 0xD1), both less kYoOffset; all of these come back
 // unchanged through Utf8ToWire. Stores sixteen bytes a step: `o` needs room for 2 * size + 16.
-// One step over the eight bytes in `v`; false, with nothing counted, when one of them is
-// neither. Zero bytes behind the first `take` come out as zeros past the count.
+// One step over the eight bytes in `v`; false, with nothing counted, when one of them is of
+// any other kind. Zero bytes behind the first `take` come out as zeros past the count.
 [[gnu::target("ssse3,popcnt")]] inline bool LettersStep(__m128i v, size_t take, uint8_t* o, size_t& n) {
-  const __m128i letter = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xC0))), v);
-  const auto letters = static_cast<unsigned>(_mm_movemask_epi8(letter)) & 0xFFu;
+  const __m128i inRun = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xC0))), v);
+  const __m128i lowerYo = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kLowerYo)));
+  const __m128i yo = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(kUpperYo))), lowerYo);
+  const auto letters = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(inRun, yo))) & 0xFFu;
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFu;
   if (high != letters) return false;
   const __m128i fromF0 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF0))), v);
-  const __m128i lead = _mm_sub_epi8(_mm_set1_epi8(char(0xD0)), fromF0);  // 0xD1 from 0xF0 on
-  const __m128i less = _mm_and_si128(letter, _mm_or_si128(_mm_set1_epi8(0x30), _mm_and_si128(fromF0, _mm_set1_epi8(0x40))));
+  // 0xD1 from 0xF0 on and for kLowerYo.
+  const __m128i lead = _mm_sub_epi8(_mm_set1_epi8(char(0xD0)), _mm_or_si128(fromF0, lowerYo));
+  const __m128i runLess =
+      _mm_and_si128(inRun, _mm_or_si128(_mm_set1_epi8(0x30), _mm_and_si128(fromF0, _mm_set1_epi8(0x40))));
+  const __m128i less = _mm_or_si128(runLess, _mm_and_si128(yo, _mm_set1_epi8(kYoOffset)));
   const __m128i pairs = _mm_unpacklo_epi8(lead, _mm_sub_epi8(v, less));
   const __m128i spread =
       _mm_shuffle_epi8(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpreadShuffles[letters].data())));
